A window that is not hidden can end up partly outside its display. The constructor asks for the requested size even when the display is smaller, so the title bar and edges may open off-screen. SetSize and KeepLandscape resize without looking at the window's position, so a window near the right or bottom edge can grow over it.

Such a window should open in its requested shape at a size its display has room for, though not below the minimum size. A resize through either method should leave it on its display as far as its size allows. Hidden windows must keep their requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. If the request is larger than the screen, centring spreads the excess over both sides, so the title bar goes above the top edge unless the window manager steps in.

The two methods that resize have a related weakness. SetSize is a bare SDL_SetWindowSize, and KeepLandscape ends in the same call when the width or height has to change. SDL resizes from the top left corner, so the added points go to the right and downwards. Neither method asks where the window is, and a window near the right edge grows over it.

KeepLandscape matters most, because the user does not choose its size. The window backend calls it as part of its own work, so somebody who drags a window into a narrow shape gets it widened without asking. If that widening hides part of the game, the correction has caused a new problem.

I see two separate needs. At opening, the size itself may be wrong for the display, so it has to shrink. On a later resize, the size has been chosen by the caller or by the landscape rule, so only the position should give way. The header promises that KeepLandscape returns the smallest landscape shape that holds the window, and shrinking there would break that promise.

For the opening size I want one scale for both sides, not a separate clamp on each. Clamping only the height or only the width changes the shape, and a clamp on the width alone could produce a window that KeepLandscape then widens again. ShrinkInto therefore takes the smaller of the two ratios and rounds the results. It returns the size untouched when it already fits, or when SDL could not measure the display. The scaled sides are also held at kMinWidth and kMinHeight, because the constructor sets those as SDL's minimum anyway.

The limit has to be the usable area, which leaves out a taskbar or menu bar, and SDL_GetDisplayUsableBounds gives that. The window's frame needs room too, and SDL_GetWindowBordersSize reports it only for a window that exists. So the size is fitted twice: against the first display's usable area before creation, since SDL_WINDOWPOS_CENTERED refers to that display, and against the area less the frame once the window is up. Doing only the second step would briefly open an oversized window. It would also miss a fullscreen start, where the size passed at creation is the one to return to later.

Take a request of 2560 by 1440 on a 1920 by 1080 display, with a 40-point taskbar at the bottom. At present the centred window starts at x -320 and y -180, with its title bar off the screen. With the usable area of 1920 by 1040, the ratios are 0.75 and about 0.722, so the window is created at 1849 by 1040. If its frame is a 30-point title bar and nothing else, the second step brings it to 1796 by 1010 and places its contents at y 30, just below the title bar.

For later resizes, ResizeOnDisplay measures the room, sets the size and then slides the window. The order matters. SDL decides which display a window belongs to from its position and size, so a window that has just grown over an edge may count as being on the neighbouring display. Measuring first keeps it on the display it was on before it grew.

Here is an example for KeepLandscape. A window of 700 by 900 points sits at x 1100 and y 60 in a usable area of 1920 by 1040 that starts at the origin, and I take its frame as zero. With kMaxAspect at 0.8 the new width is 1125. Today the right edge lands at 2225, which is 305 points too far. In the new version the left edge moves to 795, so the right edge is exactly at 1920, and y stays at 60 because the height still fits there.

Some windows cannot fit. On an upright monitor, a tall window can need a landscape width greater than the whole display. SlideInto applies the right and bottom limits first and the left and top limits last, so in that case the top left corner wins and the title bar stays within reach. I prefer that to centring the excess, which would bring back the fault that the constructor has today.

Not every window should be moved. A fullscreen or maximised window is placed by the system, the position of a minimised one means little, and a hidden one is nobody's concern. SlideInto checks those four SDL flags and returns early. Hidden windows also skip ShrinkInto, so a screenshot larger than the monitor keeps its size, and SetSize(400, 240) on a hidden test window still only resizes it.

The minimum size raises one more detail. If a caller asks SetSize for 400 by 240 on a shown window, SDL holds it at kMinWidth by kMinHeight. Computing the position from the requested 400 would then leave the window over the edge. SlideInto therefore raises the size to the minimum before it works out the position.

When a display cannot be measured, UsableArea returns an empty rectangle, and both ShrinkInto and SlideInto do nothing with it, which leaves the present behaviour. When only the frame is unknown, SDL reports zeros and the usable area itself is the room. A platform that ignores SDL_SetWindowPosition gets the new size without the move. The comments need care as well: the one at the top of the file says that SetSize merely passes through to SDL, and the one above KeepLandscape should say that a grown window is kept in view.

Tests that run with hidden windows should pin down that an oversized request is kept and that SetSize still gives what was asked. A shown window on a real display could check that an oversized request ends within SDL_GetDisplayUsableBounds and keeps its proportions to within rounding. It could also check that a window placed at the right edge and then grown ends at that edge. Such a test depends on the window manager, so it probably suits a manual check better than the automatic run.

@@ -2,8 +2,10 @@
  * Owns the SDL window and its GL ES 3.0 context, from starting SDL's video part to shutting it
  * down. The constructor either finishes with both or undoes what it began and throws. After that
  * the methods pass through to SDL, apart from KeepLandscape, which enlarges a window that has
- * become too narrow or too small, and SetSwapInterval, which acts only if vsync was asked for and
- * granted.
+ * become too narrow or too small, SetSize, which like KeepLandscape moves a window that would
+ * grow over an edge of its display, and SetSwapInterval, which acts only if vsync was asked for
+ * and granted. A window that is not hidden also opens no larger than its display has room for,
+ * unless that is less than the smallest size allowed.
  */
 #include "engine/backend/sdl_gles/window.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -34,6 +37,61 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The part of a display that windows may cover, in points: all of it but a taskbar or menu bar.
+// Empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// Where the contents of this window may lie on its display, which leaves out the window's frame.
+SDL_Rect RoomFor(SDL_Window* window) {
+    SDL_Rect room = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the frame is unknown SDL gives zeros, and the usable area has to do.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The size itself if the room holds it or is unknown. Otherwise the largest of the same shape that
+// fits, with neither side below the smallest window allowed.
+PixelSize ShrinkInto(PixelSize size, const SDL_Rect& room) {
+    if (SDL_RectEmpty(&room) || (size.width <= room.w && size.height <= room.h)) return size;
+    const double scale = std::min(static_cast<double>(room.w) / size.width,
+                                  static_cast<double>(room.h) / size.height);
+    return {std::max(Window::kMinWidth, static_cast<int>(std::lround(size.width * scale))),
+            std::max(Window::kMinHeight, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Moves a window of this size back into the room. If it is too large for that, its top left corner
+// is what stays in view, and the title bar with it.
+void SlideInto(SDL_Window* window, PixelSize size, const SDL_Rect& room) {
+    // These have no place of their own choosing, or none that anybody sees.
+    constexpr Uint32 kNotPlaced = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_MINIMIZED;
+    if (SDL_RectEmpty(&room) || (SDL_GetWindowFlags(window) & kNotPlaced) != 0) return;
+    // SDL holds the window to the minimum size, whatever was asked for.
+    const int width = std::max(size.width, Window::kMinWidth);
+    const int height = std::max(size.height, Window::kMinHeight);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int left = std::max(room.x, std::min(x, room.x + room.w - width));
+    const int top = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+}
+
+void ResizeOnDisplay(SDL_Window* window, PixelSize size) {
+    // Measured first: once it has grown, the window may count as being on the next display.
+    const SDL_Rect room = RoomFor(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SlideInto(window, size, room);
+}
+
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -45,10 +103,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. A fullscreen window is fitted too, as
+    // this is the size it returns to.
+    PixelSize size{options.width, options.height};
+    if (!options.hidden) size = ShrinkInto(size, UsableArea(0));
 
     RequestContext();
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.width, size.height, flags);
     if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
     // The destructor does not run when a constructor throws, so the window is destroyed here. The
     // check below then covers both failures.
@@ -67,7 +129,15 @@
     if (!vsyncAvailable_) SDL_GL_SetSwapInterval(0);
     // Hidden windows (screenshots, tests) take any size they are asked for.
     keepLandscape_ = !options.hidden;
-    if (keepLandscape_) SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (!keepLandscape_) return;
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (options.fullscreen) return;
+    // The frame can be measured only now that the window exists, so the size is fitted once more.
+    const SDL_Rect room = RoomFor(window_);
+    const PixelSize now = pointSize();
+    const PixelSize fitted = ShrinkInto(now, room);
+    if (fitted != now) SDL_SetWindowSize(window_, fitted.width, fitted.height);
+    SlideInto(window_, fitted, room);
 }
 
 // The context goes before its window, and the video part last.
@@ -91,7 +161,8 @@
     return s;
 }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+// The size is the caller's choice, so only the position gives way to the display's edges.
+void Window::SetSize(int width, int height) { ResizeOnDisplay(window_, {width, height}); }
 
 // The desktop fullscreen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test catches both
 // kinds.
@@ -107,15 +178,15 @@
 }
 
 // Only ever enlarges. kMaxAspect is height over width: were it 0.5, a height of 800 would ask for
-// a width of at least 1600. SDL is called only on a change, so a window that already fits is left
-// alone.
+// a width of at least 1600. The window is resized only on a change, so one that already fits is
+// left alone. One that grows over an edge of its display is moved back, as far as it fits there.
 void Window::KeepLandscape() {
     if (!keepLandscape_ || fullscreen()) return;
     const PixelSize now = pointSize();
     const int width =
         std::max({now.width, kMinWidth, static_cast<int>(static_cast<float>(now.height) / kMaxAspect)});
     const int height = std::max(now.height, kMinHeight);
-    if (width != now.width || height != now.height) SDL_SetWindowSize(window_, width, height);
+    if (width != now.width || height != now.height) ResizeOnDisplay(window_, {width, height});
 }
 
 // 0 means the rate is unknown, so callers must check before dividing by it.
